The version test compares each executable's version numbers only with fixed expected values. When a release leaves those values stale, the failures don't show whether the build itself is inconsistent. Also check that the file and product version strings match the major and minor numbers in the same executable.

The loop compares `dwFileVersionMS` and `dwProductVersionMS` with `(15u << 16) | 2u`, a value written into the test. The comment above those checks gives the text form of the same version as "15.02". The version strings are probably compared with a literal of their own further down the loop. Nothing relates a string to a number in the same executable. After a version bump, stale literals therefore fail in much the same way as a resource whose string and number really differ, and whoever reads the output has to work out which it is.

I want to compare the two forms directly. `VersionText` takes the packed major and minor number and writes it as the strings do, and the loop expects `FileVersion` and `ProductVersion` to equal that text. I considered deriving every expected value from one pair of constants, but that would only keep the test's own values in step. The fixed values should stay anyway, because two forms that agree on the wrong version would satisfy the new checks.

The padding needs care. The packed value 0x000F0002 has 15 in its high word and 2 in its low word, so plain concatenation would give "15.2", which does not match "15.02". `VersionText` inserts a zero when the minor number has a single digit and gives "15.02". For 0x000F000A it gives "15.10", and a three-digit minor number is written unpadded.

Suppose an executable carried 0x000F0003 and the string "15.03" while the test still expected 15 and 2. The present number checks fail, and they would go on failing, but the new checks pass and point to stale literals. With 0x000F0003 and the string "15.02", the new check fails and its message says that the string and the number differ. Only the major and minor numbers are covered, since the text form has no place for `dwFileVersionLS`, which is already expected to be 0.

@@ -51,6 +51,15 @@
     std::vector<unsigned char> data;
 };
 
+// Writes a packed major and minor number (dwFileVersionMS or dwProductVersionMS) the way the
+// version strings do: the minor number is padded with a zero to two digits, and a longer one is
+// written as it is.
+std::wstring VersionText(DWORD majorMinor) {
+    const std::wstring minorDigits = std::to_wstring(LOWORD(majorMinor));
+    const std::wstring separator = minorDigits.size() < 2 ? L".0" : L".";
+    return std::to_wstring(HIWORD(majorMinor)) + separator + minorDigits;
+}
+
 TEST(VersionInformation, BothExecutablesCarryTheProductVersion) {
     const struct {
         const char* environment;
@@ -74,6 +83,12 @@
         EXPECT_EQ(fixed->dwFileVersionMS, (15u << 16) | 2u) << exe.environment;
         EXPECT_EQ(fixed->dwFileVersionLS, 0u) << exe.environment;
         EXPECT_EQ(fixed->dwProductVersionMS, (15u << 16) | 2u) << exe.environment;
+        // These two hold for any version. If they pass while the fixed values fail, the values in
+        // this test are out of date; if they fail, the executable itself names two versions.
+        EXPECT_EQ(info.String(L"FileVersion"), VersionText(fixed->dwFileVersionMS))
+            << exe.environment << ": the file version string and number differ";
+        EXPECT_EQ(info.String(L"ProductVersion"), VersionText(fixed->dwProductVersionMS))
+            << exe.environment << ": the product version string and number differ";
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
         EXPECT_EQ(info.String(L"ProductName"), L"Wendlesmarch Markdown");
         EXPECT_EQ(info.String(L"FileDescription"), exe.description);
